Most names in a storage begin alike, so name comparison takes a quick look that passes over the common beginning four units at a time. Today a name stored with one byte per unit gets no such look: its comparison always starts at the first unit. A name from a directory entry gets it only on little-endian machines. Please give both the same quick look on every machine, so that lookups in storages with long shared prefixes cost alike however the name is stored. The order of names and every comparison result must stay exactly as they are.

Three comparisons end in CompareUnits, and each passes it an index before which the units are already known to be equal. Compare gets that index from CommonUnits, which steps through both names in blocks of four units with a memcmp of 8 bytes. CompareRaw calls CommonUnits only when kLittleEndian is true and otherwise passes 0. CompareNarrow always passes 0. So the comment's own argument, that most names of a storage begin alike, is put to use in only part of the cases.

The cause is the shape of CommonUnits. It takes two untyped pointers and assumes that both sides have the same layout in memory: two bytes per unit, in the machine's own order. The bytes of a directory entry meet that assumption on a little-endian machine only, and units of one byte each meet it nowhere. That is why CompareNarrow cannot simply call the function as it stands. The narrow form does matter, because the draft code chooses between CompareRaw and CompareNarrow according to how it stored the name, so narrow names are an ordinary input there.

I could write a second function for narrow names and leave the kLittleEndian condition in CompareRaw. That would give two loops with the same bounds to keep in step, and big-endian machines would still go without the quick look for directory entries. Instead I keep one loop and let the caller say how a block of the second name is loaded. CommonUnits becomes a template that takes the text, the length and a callable, and the callable fills a small array of OLECHAR from a given index. The loop then compares that array with the text.

Each comparison already has a suitable way to load its units. Compare copies OLECHAR units with std::copy_n. CompareRaw uses LoadUnits, which is a memcpy on little-endian machines and puts each unit together from its low byte elsewhere, so the condition on kLittleEndian is no longer needed. CompareNarrow uses std::copy_n from BYTE to OLECHAR, which widens each unit. For the two-byte cases this adds a copy of 8 bytes into a local array, which an optimising compiler probably folds into the comparison.

Take the name "Contents1" against the narrow units of "Contents2", with a count of 9. At present CompareUnits starts at 0, so the eight equal units of "Contents" are left for it to go through before it reaches '1' and '2'. With the new code the blocks at 0 and 4 match, the next block would need 12 units and the loop stops, so CompareUnits starts at 8 and has a single unit left. The result is negative both times, since '1' is lower than '2'.

Case differences must not be decided by the quick look. For "Data" against the narrow units of "data", the only block differs in its first unit, so CommonUnits returns 0 and CompareUnits gets the same start as today. The quick look only ever says that units are identical, and identical units cannot affect the order. Because memcmp is used for equality alone, the byte order inside a unit doesn't matter either. A narrow unit 0xEA is widened to 0x00EA, so it can't be mistaken for a wider unit that has the same low byte.

The bounds need care as well. All three comparisons return early when the lengths differ, so by the time CommonUnits runs, length_ equals the count of the other name. The loop loads a block only while common + 4 is at most that length, so nothing behind the end of either name is read. A name of three units, such as "ab" followed by U+00EA, never enters the loop and is compared from 0 as before.

The signatures of the public functions stay the same, so callers need no change. A test should pin the sign of CompareNarrow and CompareRaw for names longer than four units: equal names, a difference inside the second block, a difference in the units left over after the last full block, and a difference in case alone in an early block. Such tests guard the results, not the speed, and they should hold before and after the change.

@@ -15,14 +15,23 @@
     return table;
 }();
 
-// How many units at the begin of two names are the same, by fours: a quick look, since most names of a
-// storage begin alike.
-std::size_t CommonUnits(const void* a, const void* b, std::size_t length) noexcept
+// How many units the quick look below compares at once.
+constexpr std::size_t kBlockUnits = 4;
+
+// How many units at the begin of two names of this length are the same, by blocks: a quick look, since most
+// names of a storage begin alike. `load(block, at)` puts the kBlockUnits units of the second name that begin
+// at the index `at` into `block`, however that name is stored.
+template <class Load>
+std::size_t CommonUnits(const OLECHAR* text, std::size_t length, const Load& load) noexcept
 {
+    OLECHAR block[kBlockUnits];
     std::size_t common = 0;
-    const auto at = [&](const void* units) { return static_cast<const char*>(units) + 2 * common; };
-    while (common + 4 <= length && std::memcmp(at(a), at(b), 8) == 0)
-        common += 4;
+    while (common + kBlockUnits <= length) {
+        load(block, common);
+        if (std::memcmp(text + common, block, sizeof(block)) != 0)
+            break;
+        common += kBlockUnits;
+    }
     return common;
 }
 
@@ -60,7 +69,10 @@
 {
     if (length_ != other.length_)
         return length_ < other.length_ ? -1 : 1;
-    return CompareUnits(CommonUnits(text_, other.text_, length_),
+    const auto load = [&](OLECHAR* block, std::size_t at) {
+        std::copy_n(other.text_ + at, kBlockUnits, block);
+    };
+    return CompareUnits(CommonUnits(text_, length_, load),
                         [&](std::size_t i) { return other.text_[i]; });
 }
 
@@ -68,7 +80,10 @@
 {
     if (length_ != count)
         return length_ < count ? -1 : 1;
-    return CompareUnits(kLittleEndian ? CommonUnits(text_, units, length_) : 0,
+    const auto load = [&](OLECHAR* block, std::size_t at) {
+        LoadUnits(block, units + 2 * at, kBlockUnits);
+    };
+    return CompareUnits(CommonUnits(text_, length_, load),
                         [&](std::size_t i) { return static_cast<OLECHAR>(LoadU16(units + 2 * i)); });
 }
 
@@ -76,7 +91,11 @@
 {
     if (length_ != count)
         return length_ < count ? -1 : 1;
-    return CompareUnits(0, [&](std::size_t i) { return static_cast<OLECHAR>(units[i]); });
+    const auto load = [&](OLECHAR* block, std::size_t at) {
+        std::copy_n(units + at, kBlockUnits, block);
+    };
+    return CompareUnits(CommonUnits(text_, length_, load),
+                        [&](std::size_t i) { return static_cast<OLECHAR>(units[i]); });
 }
 
 // The same with a name of this length, whose units are the same before `from`.
